The tests for the Linux location manager look only at starts that the portal accepts and that come from a request for updates. They never say what a refusal means for the authorization status, what a bare permission request leaves behind, or what happens when the manager is destroyed before the portal answers. A request that is changed and then changed back is untested too. Please cover these cases, and check the reported status before and after the answer, so that a regression around the permission question is caught here and not by an application.

The time between a start and its answer is where LinuxLocationManager has to remember something on the application's behalf. The present tests enter that time in one way: the request helper calls stopUpdatingLocation, sets the distance filter and the accuracy, and calls startUpdatingLocation. One test then makes a second, different request before the answer, and the other stops the updates. Both answer the first start with true, so the user always says yes.

That leaves the permission side of the class nearly unchecked. The manager has no separate permission question: requestWhenInUseAuthorization starts the monitor, and the outcome of that start becomes the status. A start that succeeds counts as permission given, and one that fails counts as refused. The first test does check that a success reaches the delegate as AuthorizedWhenInUse, but it does not ask the manager for authorizationStatus, and no false answer is ever sent.

The case I most want to add is the destroyed manager. The callback given to the portal can outlive the manager, and the class intends a late answer to find nobody. If that broke, the callback would use a dead object, which is a hard fault to trace from an application. The fixture holds the manager as a plain member today, so it lives until the fixture itself is torn down, and a test cannot destroy it between a start and its answer.

I therefore change the manager member to a std::unique_ptr built with std::make_unique. The alternative is a second manager in an inner scope of one test. However, the fixture's own manager would then share the same fake portal, and the test would have two managers to reason about. With the pointer, manager.reset() states exactly what happens. The cost is small: the calls in SetUp, in request and in the stop test change from a dot to an arrow, and their meaning stays the same. The pointer is still declared after the portal, so the existing comment about initialisation order remains true, and I add the reason for the pointer to it.

For the destroyed manager, the test makes a request with Best and 5, resets the pointer and answers start 0 with true. The delegate is still alive because the fixture owns it, so silence there means that the manager passed nothing on, and not that the listener had gone. I expect no statuses, no failures and still one start. I do not assert whether the portal is left running, because that depends on the manager's destructor, which still has to be checked before anyone pins it.

The refusal is the simplest gap. After a request with Best and 5, an answer of false should give a statuses vector that holds only Denied, and authorizationStatus should return Denied as well. I check both because they are separate routes: the delegate hears of a change, while the other question may be asked later and from any thread. I leave the failures vector alone in this test. The manager may also report an error with the refusal, and I do not want to forbid or require that without a firmer basis.

A permission request with no request for updates is a different situation. The portal has to be started so that the user is asked, yet nobody wants positions afterwards. Inside the manager this probably looks the same as updates stopped during a start: a start is under way and updates are not wanted. The stop test already requires the portal to be stopped from within the callback there. So after requestWhenInUseAuthorization and an answer of true I expect AuthorizedWhenInUse from both routes, running equal to false, and one start in total.

The check on running has force only because the fake sets it to true just before it calls the callback. If the manager did nothing after the answer, running would stay true and the test would fail. This is the same device that the existing stop test explains in its comment, so the new test needs only a short comment about why the monitor is not wanted.

An application may well ask for permission and then request updates without waiting for the answer. The permission start goes out with the manager's initial settings, a distance filter of 0 and Best accuracy, and the later request asks for ThreeKilometers and 10. The portal must not receive a second start while the first is unanswered, so I assert one start before the answer. After an answer of true there should be two starts, and the second should carry 10 metres and exact equal to false. Without this test, a manager that kept the permission start's settings for the updates would go unnoticed.

The last sequence is a request that changes and then changes back: Best with 5, ThreeKilometers with 10, then Best with 5 again, all before the answer. The existing test covers the first two and expects a second start. Here the wanted values equal those of start 0 when the answer comes, so a restart would be pointless. I expect one start, running equal to true, and a delivered location that reaches the delegate. A manager that merely remembered that something had been requested meanwhile would pass the present test and fail this one.

In the first test I also add checks on the status around the answer. While start 0 is pending, authorizationStatus should be NotDetermined and the delegate should have heard nothing. After the answer of true, the manager itself should say AuthorizedWhenInUse. The present assertion compares the whole statuses vector after the answer, so an early report on top of the expected one would already make it fail, but checking before the answer shows which moment went wrong.

All of this stays in the style already used here: the test calls answer when it chooses, and nothing needs threads or waiting. The opening comment describes only asking again and stopping, so it has to mention the manager going away and the meaning of the answer for permission. I deliberately leave out what follows when a changed request is waiting and the start is refused. Whether the manager should try again then is a decision for its own code, and a test should not settle it by guesswork.

@@ -1,6 +1,7 @@
 /*
  * Covers the time between asking the location portal to start and getting its answer, when the
- * application may ask again or stop. The fake portal keeps each start's callback, and the test
+ * application may ask again, stop or let the manager go, and what the answer then means for the
+ * application's permission. The fake portal keeps each start's callback, and the test
  * calls answer when it chooses, so the overlap comes from the order of calls, without threads or
  * waiting. What reaches the application is collected by the recording delegate.
  */
@@ -59,20 +60,21 @@
 
 class LinuxLocationManagerTest : public testing::Test {
  protected:
-  void SetUp() override { manager.setDelegate(delegate); }
+  void SetUp() override { manager->setDelegate(delegate); }
 
   // What the geolocation service does for each request: stop, set, start.
   void request(LocationAccuracy accuracy, double metres) {
-    manager.stopUpdatingLocation();
-    manager.setDistanceFilter(metres);
-    manager.setDesiredAccuracy(accuracy);
-    manager.startUpdatingLocation();
+    manager->stopUpdatingLocation();
+    manager->setDistanceFilter(metres);
+    manager->setDesiredAccuracy(accuracy);
+    manager->startUpdatingLocation();
   }
 
   std::shared_ptr<FakeLocationPortal> portal = std::make_shared<FakeLocationPortal>();
   std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
   // Declared after the portal, since members are initialised in order and this one takes it.
-  LinuxLocationManager manager{portal};
+  // Held by pointer so that a test can destroy it while a start is under way.
+  std::unique_ptr<LinuxLocationManager> manager = std::make_unique<LinuxLocationManager>(portal);
 };
 
 TEST_F(LinuxLocationManagerTest, ARequestMadeWhileAStartIsUnderWayRestartsTheMonitorWithIt) {
@@ -81,10 +83,14 @@
   // The second request must wait: only the first, exact start has reached the portal.
   ASSERT_EQ(portal->starts.size(), 1u);
   EXPECT_TRUE(portal->starts[0].exact);
+  // The user has not decided yet, so there is nothing to report.
+  EXPECT_EQ(manager->authorizationStatus(), AuthorizationStatus::NotDetermined);
+  EXPECT_TRUE(delegate->statuses.empty());
 
   portal->answer(0, true);
   EXPECT_EQ(delegate->statuses,
             std::vector<AuthorizationStatus>{AuthorizationStatus::AuthorizedWhenInUse});
+  EXPECT_EQ(manager->authorizationStatus(), AuthorizationStatus::AuthorizedWhenInUse);
   // The answer triggers a second start with the latest values, 10 metres and not exact.
   ASSERT_EQ(portal->starts.size(), 2u);
   EXPECT_FALSE(portal->starts[1].exact);
@@ -98,9 +104,21 @@
   EXPECT_TRUE(delegate->failures.empty());
 }
 
+TEST_F(LinuxLocationManagerTest, ARequestChangedBackWhileAStartIsUnderWayKeepsTheMonitor) {
+  request(LocationAccuracy::Best, 5);
+  request(LocationAccuracy::ThreeKilometers, 10);
+  request(LocationAccuracy::Best, 5);
+  portal->answer(0, true);
+  // The monitor runs with what is wanted now, so a restart would gain nothing.
+  EXPECT_EQ(portal->starts.size(), 1u);
+  EXPECT_TRUE(portal->running);
+  portal->deliver(Location{});
+  EXPECT_EQ(delegate->locations.size(), 1u);
+}
+
 TEST_F(LinuxLocationManagerTest, UpdatesStoppedWhileTheStartIsUnderWayLeaveNoMonitorRunning) {
   request(LocationAccuracy::Best, 5);
-  manager.stopUpdatingLocation();
+  manager->stopUpdatingLocation();
   portal->answer(0, true);
   // The answer set this to true, so false proves that the manager stopped the portal from within
   // the callback.
@@ -111,5 +129,44 @@
   EXPECT_TRUE(delegate->locations.empty());
 }
 
+TEST_F(LinuxLocationManagerTest, APermissionRequestAloneLeavesNoMonitorRunning) {
+  manager->requestWhenInUseAuthorization();
+  ASSERT_EQ(portal->starts.size(), 1u);
+  portal->answer(0, true);
+  EXPECT_EQ(delegate->statuses,
+            std::vector<AuthorizationStatus>{AuthorizationStatus::AuthorizedWhenInUse});
+  EXPECT_EQ(manager->authorizationStatus(), AuthorizationStatus::AuthorizedWhenInUse);
+  // The start served only to ask the user; nobody wants positions.
+  EXPECT_FALSE(portal->running);
+  EXPECT_EQ(portal->starts.size(), 1u);
+}
+
+TEST_F(LinuxLocationManagerTest, UpdatesRequestedWhilePermissionIsAskedStartWithTheirOwnValues) {
+  manager->requestWhenInUseAuthorization();
+  request(LocationAccuracy::ThreeKilometers, 10);
+  ASSERT_EQ(portal->starts.size(), 1u);
+  portal->answer(0, true);
+  ASSERT_EQ(portal->starts.size(), 2u);
+  EXPECT_FALSE(portal->starts[1].exact);
+  EXPECT_EQ(portal->starts[1].distanceMetres, 10u);
+}
+
+TEST_F(LinuxLocationManagerTest, ARefusedStartCountsAsPermissionDenied) {
+  request(LocationAccuracy::Best, 5);
+  portal->answer(0, false);
+  EXPECT_EQ(delegate->statuses, std::vector<AuthorizationStatus>{AuthorizationStatus::Denied});
+  EXPECT_EQ(manager->authorizationStatus(), AuthorizationStatus::Denied);
+}
+
+TEST_F(LinuxLocationManagerTest, AStartAnsweredAfterTheManagerIsGoneReachesNobody) {
+  request(LocationAccuracy::Best, 5);
+  manager.reset();
+  // The delegate is still alive, so its silence is the manager's doing.
+  portal->answer(0, true);
+  EXPECT_TRUE(delegate->statuses.empty());
+  EXPECT_TRUE(delegate->failures.empty());
+  EXPECT_EQ(portal->starts.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tvl
